The warnings about a part record at the end of FILESIDX.TS and of FILECFG.TES are built separately from the same wording, with the record sizes 15 and 266 typed into the text. Keep that wording in one place and take the sizes from the format's definitions, so the two cannot drift apart. The check's output must stay the same.

The check warns when either file base file ends in bytes that do not fill a whole record. It does this in two blocks of the same shape: test the leftover count (`indexRest` or `areaRest`), then call `c.about` with `Verdict::Warning`, a topic, a sentence and the path. The sentence is the same up to the record size and the closing words, which are "passed over" for the index and "that area has no record" for the areas. The sizes are also typed into the string literals as 15 and 266, although `kIndexRecordSize` and `kAreaRecordSize` already define them. A change of wording therefore has to be made twice, and the numbers in the text are not tied to the format.

I put the shared part in a local lambda, `partRecord`, which takes the topic, the path, the leftover count, the record size and the closing words. A lambda suits this better than a free function because it captures `c`, and only these two calls need it. The closing words stay a parameter because a part record means something different in each file, and one vague phrase for both would tell the sysop less. I leave the Ok findings next to these warnings alone, since their texts have little in common.

With `indexRest` at 7, the present code reports "ends in 7 bytes that are not a whole record of 15: passed over". The new code builds the same string, with 15 coming from `kIndexRecordSize`. With `areaRest` at 100, both versions give "ends in 100 bytes that are not a whole record of 266: that area has no record". With a count of 0, neither version adds a finding, because the lambda returns at once.

Order matters too, because the findings are collected one after another. Each call stays where its block was, so the index warning still comes before the Ok finding for FILECFG.TES, and the area warning comes after it. A test should pin both full texts with a truncated index and a truncated area file, and check that files of whole records give neither warning.

@@ -167,20 +167,21 @@
           c.where(indexPath) + ": " + std::to_string(entryCount) + " entries" +
               (entryCount ? "" : ", so no request is found in the file base"),
           indexPath);
-  if (indexRest)
-    c.about(Verdict::Warning, "FILESIDX.TS",
-            "ends in " + std::to_string(indexRest) +
-                " bytes that are not a whole record of 15: passed over",
-            indexPath);
+  // A part record left at a file's end; `result` says what becomes of it.
+  auto partRecord = [&](const std::string& topic, const std::string& path, size_t rest,
+                        size_t recordSize, const std::string& result) {
+    if (!rest) return;
+    c.about(Verdict::Warning, topic,
+            "ends in " + std::to_string(rest) + " bytes that are not a whole record of " +
+                std::to_string(recordSize) + ": " + result,
+            path);
+  };
+  partRecord("FILESIDX.TS", indexPath, indexRest, kIndexRecordSize, "passed over");
   c.about(Verdict::Ok, "FILECFG.TES",
           c.where(areaPath) + ": " + std::to_string(areas.size()) + " areas, " +
               std::to_string(used.size()) + " of them with files in the index",
           areaPath);
-  if (areaRest)
-    c.about(Verdict::Warning, "FILECFG.TES",
-            "ends in " + std::to_string(areaRest) +
-                " bytes that are not a whole record of 266: that area has no record",
-            areaPath);
+  partRecord("FILECFG.TES", areaPath, areaRest, kAreaRecordSize, "that area has no record");
   if (noRecordCount)
     c.about(Verdict::Warning, "FILESIDX.TS",
             std::to_string(noRecordCount) + " entries name an area that FILECFG.TES has no " +
